The friends window test passes when the window's title and hot-key text hold any text at all, so a wrong title or the name of the wrong key goes unnoticed there. It should require the row's own title and the bound key's name.

After the text service settles, the test only dereferences the first character of FrameGetTitle and of FrameGetHotkeyText. Both assertions therefore mean "not empty". The fixture installs "Friends" for kFriendsTitle and "F7" for the name of kKey, so the exact results are known, yet the test never compares against them. The window picture probably shows a wrong title, but I would still have to check whether the hot-key text is drawn at all. If it is not, the non-empty assertion is the only thing that looks at it.

I compare both decoded texts with the installed ones. Repeating the literals in the assertions would work, but then the installed string and the expected string could drift apart. Instead, I give each text a named constant next to kKey and use it both in the string table and in the check. The table still receives the same two strings, so what the window decodes does not change. The checks remain fatal assertions, as they are now, so a wrong text still stops the test before the rectangle is read.

Suppose the window put its title into the hot-key text by mistake. FrameGetHotkeyText would return "Friends", whose first character is non-zero, so the present assertion passes. The new one compares "Friends" with "F7" and fails, reporting both values. With the correct "F7", both versions pass. An empty text fails in both versions too, because an empty string equals neither constant, so the exact comparison fully replaces the old condition.

FrameGetTitle and FrameGetHotkeyText return pointers, so I wrap each result in std::u16string; otherwise the assertion would compare addresses instead of characters. The returned texts are only valid until the frame's texts next change, and the copy is made within the assertion itself, so lifetime is not a concern. The comparison comes after TextPumpUntilSettled, which matters because both texts are empty until their decodes finish.

@@ -54,6 +54,10 @@
 // The key bound to the friends' key action: a key with no character of its
 // own, named by its key-name text.
 constexpr uint32_t kKey = 50;
+// The texts installed for the row's title and for the key's name, which the
+// window has to carry as its title and its hot-key text.
+constexpr char16_t kFriendsTitleText[] = u"Friends";
+constexpr char16_t kKeyText[] = u"F7";
 // The window's place in its preference (left, bottom, right, top).
 constexpr float kLeft = 300, kBottom = 160, kRight = 600, kTop = 560;
 
@@ -114,8 +118,8 @@
     GmViewRenderResetForTest();
     ConstKeySetCharSource(NoKeyChar);
     UiPixelInstallStrings(TestMakeDir("gmviewdialogs_pixel_strings"),
-                          {{kFriendsTitle, u"Friends"},
-                           {ConstKeyNameGet(kKey), u"F7"},
+                          {{kFriendsTitle, kFriendsTitleText},
+                           {ConstKeyNameGet(kKey), kKeyText},
                            {GM_FRIENDS_TEXT_LITERAL, kSlotTag[7]},
                            {GM_FRIENDS_TEXT_NAME_AND_CHARACTER, kSlotTag[7] + u" (" + kSlotTag[8] + u")"},
                            {GM_FRIENDS_TEXT_LOCATION, u" - " + kSlotTag[7]},
@@ -193,8 +197,10 @@
     if (c != friends) others.push_back(c);
   for (FrameId c : others) FrameDestroy(c);
   ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
-  ASSERT_TRUE(*FrameGetTitle(friends));
-  ASSERT_TRUE(*FrameGetHotkeyText(friends));
+  // The row's own title and the bound key's name, not just any text: a title
+  // in the hot-key text's place would not be empty either.
+  ASSERT_EQ(std::u16string(FrameGetTitle(friends)), kFriendsTitleText);
+  ASSERT_EQ(std::u16string(FrameGetHotkeyText(friends)), kKeyText);
   const FrameRect r = FrameLookup(friends)->rect.frame;
   EXPECT_EQ(r.x0, kLeft);
   EXPECT_EQ(r.x1 - r.x0, kRight - kLeft);
